The shooter tests count what appears and what goes, but they barely check where or when. An arrow that vanishes in mid-air well short of its target passes, a plasma shot may leave its dust far from the obstacle it hit, and the second and third arrows of a shooter may come at almost any time and place. Tie these events to their time and place, and check that a shot flies level at its speed while it lasts. Also cover a plasma shot that passes clear of a wall. The existing expectations should stay at least as strict.

These tests mostly take a snapshot, run many frames and take another snapshot. That shows that something happened between the two, but not that it happened for the right reason. For shots this matters, because the cause of an end is a contact, and a contact has a place. A test that only sees a shot missing afterwards cannot tell a hit from a premature disappearance.

The arrow case shows it best. It runs 10 frames and checks that the arrow is still there and within 4.5 of x = 60, then runs 15 more and checks that it is gone. Suppose the arrow disappeared right after its eleventh step, at x = 56. Its front edge would be at 52, still 10 units short of the thing's face at 42. The present checks pass, because the arrow is there after 10 frames and gone after 25.

The shooter case has the same gap in time. It checks the first shot closely, between 2.9 s and 3.02 s, and then jumps 6 s ahead and counts three arrows and three thuds. If the second shot came at 4 s and the third at 8 s, the totals at 9.02 s would still be right. The positions of the later two arrows are not looked at either, although the first one is compared exactly.

For the plasma shot against an obstacle, the comment works out that the two meet on the fourth step, but the code only looks after 20 frames. A burst on the fifteenth frame passes, and so does a puff that appears at x = 100, where the shot started. Only the number of puffs is checked, so the dust could be anywhere.

What the flight cases need is a record of the path instead of isolated looks. I give ShooterRoom a method, follow, that runs a number of frames one at a time and stores the named object's position after each frame in which find still returns it. The length of the result is the number of frames the object lasted, and the last element is where it was last seen. One recording answers both questions.

I considered adding more snapshots, for example at frames 12 and 13 of the arrow's flight. That would make the test depend on the exact step at which the contact is delivered, which depends on the physics engine and is not what these tests are about. The position of the last sighting is a better measure, because it can be compared with the geometry. It also gives a useful failure message, since it shows where the shot really ended.

follow keeps running after the object has gone instead of stopping early. This is deliberate: the arrow case also checks that the thing is still there after all 25 frames, and the obstacle case counts puffs after all 20. Stopping at the end of the flight would quietly shorten the time those checks cover. It reads the position afresh on every frame and copies it, so no pointer to a removed object is kept.

The allowance at the contact needs some care. A shot moves 4 units a step, and the last sighting is normally the step before the one that ends it. The contact itself may also be delivered a step late, as physics engines sometimes report a new overlap on the following step. I allow two steps and a little more, 8.5 units. For the arrow, the touching position is the face at 42 plus half its length, 46. Contact on step 14 leaves a last sighting at 48, which is 2 away, while the vanishing arrow above is last seen at 56, which is 10 away and fails.

While a shot is in flight I compare every recorded position with a steady speed from x = 100 and require y to stay at 40. The allowance for x is the 4.5 that the arrow case already uses, so one step early or late still passes. This includes the old check at frame 10, and I keep the requirement that the arrow lasts at least that long. A shot that stalls and then jumps ahead would now be noticed.

For the obstacle case I do not apply the steady flight check. The shot's collider is probably solid, so an obstacle that does not make it burst may well stop it, and its path from there on says nothing about the burst. Instead I check the puff. The shot's front is 2 ahead of its centre and the face is at 116, so the centre is at 114 when they touch. A puff at 112 or 116 is fine, while one at 100 is 14 away and fails.

I also limit the time of that burst. With a contact on the fourth step, the shot is seen after three frames, and I accept up to six. The burst on the fifteenth frame would give fourteen sightings and fail. For the puff's height I allow 2.5 around 40, a little more than half the shot's height, so that the check does not depend on whether the dust is placed at the shot's centre or at the point it touched.

A case that is missing altogether is a wall near the shot but not in its way. The rows of the obstacle test put everything on the shot's own line. I add a wall on the Solid layer at y = 100, 40 high, so its nearest edge is at 80 while the shot reaches no higher than 42. The shot must still be there after 20 frames, must have flown level past the wall to about x = 180, and must have left no puff. This guards against a burst that is triggered by mere nearness along x.

For the shooter I replace the single 6 s run with two rounds of 2.8 s and 0.2 s. From 3.02 s the clock reaches 5.82 s, where only one shot may have been made, then 6.02 s, where there must be two, and the same again at 8.82 s and 9.02 s. The imagined second shot at 4 s now fails at 5.82 s. The final count is still taken at 9.02 s, so the bound on the third shot is as tight as before. The arrows stay where they appear, so at each look I can also compare all of them with the expected position.

Nothing outside the tests has to change. The counts in the shooter case must still respect its two switches: a shooter that fires no arrows still makes its thuds when there is a hero, and without a hero the arrows come silently. I keep both conditions in one lambda that takes the number of shots, so each look applies the same rule. The comment at the top of the tests should also say that positions are now recorded as well as events counted.

@@ -2,7 +2,8 @@
  * Loads scenes written as JSON and checks the timing, flight and end of arrows, plasma shots and
  * lasers. ShooterRoom switches gravity off and registers the clip and templates first, because the
  * scenes refer to them by name. Each case then loads its objects, runs a set time in small frames,
- * and counts what has appeared, what has gone and how often the thud was played. The laser case
+ * and counts what has appeared, what has gone and how often the thud was played. Flights are also
+ * recorded frame by frame, so that a shot's end is tied to the place where it happens. The laser case
  * instead records when each beam changes and compares the gaps with the delay that laser drew.
  */
 #include <gtest/gtest.h>
@@ -77,7 +78,32 @@
         plays += voice->plays;
     return plays;
   }
+  // Runs all the frames and notes where the named object stands after each one that still finds
+  // it. The length of the result is therefore the number of frames the object lasted.
+  std::vector<engine::Vec3> follow(const std::string& name, int frames) {
+    std::vector<engine::Vec3> path;
+    for (int i = 0; i < frames; ++i) {
+      t.frames(1, kDt);
+      if (const GameObject* o = t->find(name)) path.push_back(o->position());
+    }
+    return path;
+  }
 };
+
+// How far from the point of contact a shot may end: two steps of 4 units and a little more, since
+// it is last seen a step before its end and the contact may be told a step late.
+constexpr float kContactSlack = 8.5f;
+
+// Checks a path that began at (100, 40): level all the way, and at the given speed along x. As
+// one step is 4 units, being one step early or late passes.
+void expectLevelFlight(const std::vector<engine::Vec3>& path, float speedX) {
+  int frame = 0;
+  for (const engine::Vec3& place : path) {
+    ++frame;
+    EXPECT_NEAR(place.x, 100 + speedX * frame * kDt, 4.5f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(place.y, 40) << "frame " << frame;
+  }
+}
 
 // One shooter and its expected result. The shooters stand at x = 100, so 84 is 16 to the left and
 // 116 is 16 to the right.
@@ -117,11 +143,22 @@
   // Depends on the hero alone: a shooter named plain "Dragon" makes no arrow but its thud is still
   // heard.
   EXPECT_EQ(room.thuds(), c.withHero ? 1 : 0);
-  // Brings the clock to 9.02 s, just after the third shot, so the total is 3 for arrows and thuds
-  // alike.
-  room.t.seconds(6.0, kDt);
-  EXPECT_EQ(room.named("Arrow").size(), fires ? 3u : 0u);
-  EXPECT_EQ(room.thuds(), c.withHero ? 3 : 0);
+  // The arrows stay where they appear, so all of them can be placed at every look.
+  const auto expectShots = [&](int shots) {
+    SCOPED_TRACE("after " + std::to_string(shots) + " shots");
+    const auto arrows = room.named("Arrow");
+    EXPECT_EQ(arrows.size(), static_cast<std::size_t>(fires ? shots : 0));
+    for (const GameObject* arrow : arrows) EXPECT_EQ(arrow->position(), (engine::Vec3{c.arrowX, 40, 0}));
+    EXPECT_EQ(room.thuds(), c.withHero ? shots : 0);
+  };
+  // The first round looks at 5.82 s, short of the second shot, and at 6.02 s, just past it. The
+  // second round does the same for the third shot at 8.82 s and 9.02 s.
+  for (int shot = 2; shot <= 3; ++shot) {
+    room.t.seconds(2.8, kDt);
+    expectShots(shot - 1);
+    room.t.seconds(0.2, kDt);
+    expectShots(shot);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shooters, ArrowShooter,
@@ -146,16 +183,16 @@
                          {"tag", tag},
                          {"position", {40, 40}},
                          {"components", {{{"type", "BoxCollider2D"}, {"fields", {{"size", {4, 20}}}}}}}}}}});
-    GameObject* arrow = room.t->find("Arrow");
+    SCOPED_TRACE(tag);
     // At 4 units a step the arrow is at x = 60 after 10 steps. Its front edge starts at 96 and the
-    // thing's near face is at 42, so the 54 units between them take 14 steps: it still flies here
-    // and is gone after 25.
-    room.t.frames(10, kDt);
-    ASSERT_NE(room.t->find("Arrow"), nullptr) << tag;
-    // The allowance of 4.5 is a little more than one step of 4 units, so being one step early or
-    // late passes.
-    EXPECT_NEAR(arrow->position().x, 100 - 200 * 10 * kDt, 4.5f) << tag;
-    room.t.frames(15, kDt);
+    // thing's near face is at 42, so the 54 units between them take 14 steps: it still flies after
+    // 10 and is gone after 25.
+    const auto path = room.follow("Arrow", 25);
+    ASSERT_GE(path.size(), 10u);
+    expectLevelFlight(path, -200);
+    // The two touch when the arrow's centre is at 42 + 4 = 46. An arrow last seen well before that
+    // went without having met anything.
+    EXPECT_NEAR(path.back().x, 46, kContactSlack);
     EXPECT_EQ(room.t->find("Arrow"), nullptr) << tag;
     EXPECT_NE(room.t->find("Thing"), nullptr) << tag;
   }
@@ -213,9 +250,18 @@
                                    {"components", {{{"type", "BoxCollider2D"}, {"fields", {{"size", {8, 40}}}}}}}}}}});
   // The shot's front is at 102 and the obstacle's face at 116, so at 4 units a step they meet on
   // the fourth step, well inside these 20.
-  room.t.frames(20, kDt);
+  const auto path = room.follow("Plasma", 20);
   EXPECT_EQ(room.t->find("Plasma") == nullptr, c.bursts);
-  EXPECT_EQ(room.named("Puff").size(), c.bursts ? 1u : 0u);
+  const auto puffs = room.named("Puff");
+  ASSERT_EQ(puffs.size(), c.bursts ? 1u : 0u);
+  if (!c.bursts) return;
+  // A burst on the fourth step leaves three sightings; a few more are allowed, but not a burst
+  // long after the contact.
+  EXPECT_LE(path.size(), 6u);
+  // The two touch when the shot's centre is at 116 - 2 = 114, and the dust belongs there. Its
+  // height may differ by a little more than half the shot's own.
+  EXPECT_NEAR(puffs[0]->position().x, 114, kContactSlack);
+  EXPECT_NEAR(puffs[0]->position().y, 40, 2.5f);
 }
 
 // The first two rows burst because of the layer and the third because of the tag. The last two
@@ -224,6 +270,23 @@
                          ::testing::Values(ObstacleCase{"Solid", "Untagged", true}, ObstacleCase{"Pushable", "Untagged", true},
                                            ObstacleCase{"Default", "Deadly", true}, ObstacleCase{"Default", "Untagged", false},
                                            ObstacleCase{"Default", "Player", false}));
+
+// A wall beside the path does not end the shot: the wall's nearest edge is at y = 80, and the shot
+// reaches no higher than 42.
+TEST(Plasma, FliesOnPastAWallOutOfItsWay) {
+  ShooterRoom room;
+  room.t.loadScene("scene_30", {{"objects",
+                                 {plasmaShot(10.0f),
+                                  {{"name", "Wall"},
+                                   {"layer", "Solid"},
+                                   {"position", {120, 100}},
+                                   {"components", {{{"type", "BoxCollider2D"}, {"fields", {{"size", {8, 40}}}}}}}}}}});
+  // After 20 steps the shot is at about x = 180, well beyond the wall's far face at 124.
+  const auto path = room.follow("Plasma", 20);
+  ASSERT_EQ(path.size(), 20u);
+  expectLevelFlight(path, 200);
+  EXPECT_TRUE(room.named("Puff").empty());
+}
 
 // Reads the field through the registry's table by name and turns it into a number by way of JSON.
 // Neither lookup is checked, so both names must match what is registered.
